Loading a course file that is missing or broken ends the whole editor and loses the course being edited. The editor should stay open with that course unchanged and say on one text row what failed and for which file, cutting text that does not fit.

ReadIntoEditor reads into loadedStart and loadedGrid and has a handler for FileFailure, so it is clearly meant to survive a bad file. However, file operations throw FileFailure only during the lifetime of a FileFailureTrap; otherwise they end the program. The try block calls ReadCourseFile without creating a trap, so unless some caller already holds one, which is unlikely, the handler never runs. The course in the editor is then lost together with the process.

I create the trap inside the try block, directly before ReadCourseFile. Putting it in a caller would cover more than the read, and the handler that relies on it is here. In this scope the trap is destroyed during unwinding, before the handler runs, so it does not affect ShowUntilNextKey. A failed operation under the trap also closes the open files, so the handler has no cleanup to do. The two assignments to editor still come after a successful read, so a file that fails half-way changes nothing there.

Once the handler can run, its text matters. The reason alone does not say which name was tried, and a mistyped name is probably the most common cause. I put the reason first and fileName after it, so a long name loses its tail before the reason is touched. The combined text can exceed the 40 columns of a row, while Blanks returns at most a row's worth. ShowUntilNextKey therefore limits the text to kTextColumns and uses that same limited text for printing and erasing, so no remainder stays on the screen.

With fileName "NOSUCH.crs" and no such file, the program now ends with "File not found". Afterwards row 24 should show "File not found: NOSUCH.crs", 26 characters, until a key is pressed, and the function returns false. A 30-character file name gives 46 characters, of which the first 40 are printed and erased. A test should pin down both messages, the blank row after the key, and that editor.CourseStart and editor.EditorGrid are unchanged, also for a file that breaks off half-way.

@@ -26,12 +26,14 @@
 
 // The key that dismisses the message is taken, so it does not act on the menu as well.
 void ShowUntilNextKey(std::string_view message) {
+    // One row at most: Blanks could not erase what runs past it.
+    const std::string_view shown = message.substr(0, kTextColumns);
     SetTextCursor(kMessageRow, 1);
-    PrintText(message, LineBreak::kNo);
+    PrintText(shown, LineBreak::kNo);
     while (PollKey().Empty()) {
     }
     SetTextCursor(kMessageRow, 1);
-    PrintText(Blanks(message.size()), LineBreak::kNo);
+    PrintText(Blanks(shown.size()), LineBreak::kNo);
 }
 
 bool ReadIntoEditor(const std::string& fileName) {
@@ -40,9 +42,13 @@
     CourseStartRecord loadedStart;
     CellGrid loadedGrid{};
     try {
+        // Without the trap a failed read ends the program, and the course in the editor is lost.
+        const FileFailureTrap trap;
         ReadCourseFile(fileName, loadedStart, loadedGrid);
     } catch (const FileFailure& failure) {
-        ShowUntilNextKey(failure.what());
+        // The reason comes first, so that a long file name is what the end of the row cuts off.
+        const std::string reason = failure.what();
+        ShowUntilNextKey(reason + ": " + fileName);
         return false;
     }
     editor.CourseStart = loadedStart;
